The main loop tests never end the show the way a viewer does. A run finishes only because the scripted random values are used up or because a test clears the running flag. Cover a key press that arrives partway through a scroll and one partway through the slide-in. In both cases the program should end itself there, with no further random draw.

Run feeds the show a fixed list of random values, and the draw after the last value throws ProcessEnded with kStoppedByTest. That suits tests about which transition follows which draw, but it means that Run always stops the program from outside. The show window's contract is that any key ends the program, and Run has no way to press one while SaverMain is going. A fault that swallowed input in the middle of a pass would therefore go unnoticed by anything built on Run.

The awkward part is timing. SaverMain never returns, so the key has to be scheduled before the call or from something that runs during it. The back end accepts input at an absolute pump number or virtual time, but an absolute value would depend on the splash and on the whole first scroll. The random source already runs at the top of each pass, immediately before the transition. I therefore schedule the key there, as a number of pumps after the last scripted value is drawn. The alternative is to give each new test its own random source and its own try block, which would repeat what Run already does.

The new parameter, key_after, defaults to 0, which presses nothing, so calls that pass only values behave as they do now. The check sits after draws_ has been incremented, so draws_ == values.size() is true exactly when the last value is about to be returned. With an empty list that point is never reached, because the first draw throws, so key_after has no effect there. The comment above Run says this by tying the key to the last value. The event names form1 as its target, since the pump needs to know which window receives it.

Take the value 0.9f, which selects the slide-in. Under the present lines, Run({0.9f}) can only go on to a second draw, so it yields kStoppedByTest, which is -1, and draws_ is 2. With key_after at 10, the key is delivered by the tenth pump after the draw, the handler ends the process, and Run gives 0 with draws_ at 1. With 0.0f and 50 pumps, the zoom-out completes its 4 frames and the key lands in the scroll that follows, again giving 0 and a single draw.

The tests should pin down the status, the draw count, the sequence of stretches and the fact that the last stretch is cut short. I compare its frame count with the full length, kScrollSteps or 78, using less-than. An exact count would also fix how pumps are numbered relative to frames, which is not what these tests are about. I also leave the pointer's visibility out: hiding and showing are counted, and the count probably carries over between tests in one process.

@@ -59,11 +59,18 @@
     }
 
     // Runs the show with these values from the generator; the draw after the last ends it.
-    // Every draw counts in draws_, that last one too.
-    int Run(std::vector<float> values) {
-        tk::SetRandomSource([this, values] {
+    // Every draw counts in draws_, that last one too. With `key_after` above 0, a key is pressed
+    // in the show window that many pumps after the last of the values is drawn.
+    int Run(std::vector<float> values, int key_after = 0) {
+        tk::SetRandomSource([this, values, key_after] {
             if (draws_++ == values.size()) {
                 throw ProcessEnded{tk::script::kStoppedByTest};
+            }
+            if (key_after > 0 && draws_ == values.size()) {
+                tk::InputEvent key(tk::InputEvent::Kind::KeyDown);
+                key.form = &form1;
+                key.key_code = 27;
+                platform.AtPump(platform.Pumps() + key_after, key);
             }
             return values[draws_ - 1];
         });
@@ -193,4 +200,26 @@
     EXPECT_EQ(form1.Label2.Left(), kScreenWidth);
 }
 
+TEST_F(MainLoopTest, AKeyDuringAScrollEndsTheShowBeforeTheNextDraw) {
+    // Well past the zoom-out's four frames, and well before the end of the scroll after it.
+    EXPECT_EQ(Run({0.0f}, 50), 0);
+    EXPECT_EQ(draws_, 1u);
+    const std::vector<Stretch> stretches = Stretches();
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(stretches[1].what, "zoom-out");
+    EXPECT_EQ(stretches[1].frames, 4u);
+    EXPECT_EQ(stretches[2].what, "scroll");
+    EXPECT_LT(stretches[2].frames, kScrollSteps);
+}
+
+TEST_F(MainLoopTest, AKeyDuringTheSlideInCutsItShort) {
+    EXPECT_EQ(Run({0.9f}, 10), 0);
+    EXPECT_EQ(draws_, 1u);
+    const std::vector<Stretch> stretches = Stretches();
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[1].what, "slide-in");
+    // A whole slide-in takes 78 frames.
+    EXPECT_LT(stretches[1].frames, 78u);
+}
+
 }  // namespace
